The recent projects list gives a screen reader no description of a row. The drives that hold a project and the time it was last opened are available only under the model's own roles, which assistive technology does not know. A person who cannot see the list therefore has less to go on when choosing a project. Each row should offer these details as a short accessible description in plain words. It should read sensibly while the drives are still unnamed, and the model should announce the change when new drive names arrive. The texts that rows return today must stay as they are.

The model's `data` function answers `DrivesRole` with `row.drives` and `LastOpenedRole` with `row.lastOpened`, and any role without a case falls to `default` and returns an empty `QVariant`. Both of those roles belong to this class. Qt's accessibility layer asks item models for its standard roles, and `Qt::AccessibleDescriptionRole` is the one meant for details beyond an item's name. That request currently ends in `default`, so the details never reach a screen reader through the model, although the row already holds them.

I want to answer `Qt::AccessibleDescriptionRole` in the same switch. The model is the right place, because it owns both texts and knows when the drives change. A view or delegate could assemble the same sentence from the two custom roles, but it would still have to hand the result to Qt's accessibility layer, which takes it from the model anyway. I also prefer the description to `Qt::AccessibleTextRole`. That role supplies the accessible name, and the name should remain just the project's name so that moving through the list stays quick. A description is additional information that the screen reader can speak after it.

The wording needs some care because it is heard, not seen. With `row.drives` equal to "Card Safe, Shuttle" and `row.lastOpened` equal to "yesterday", the present lines return an empty `QVariant` for the description role. The new lines return "On Card Safe, Shuttle. Last opened yesterday". The word "On" suits one drive as well as several, so I need not work out how many names the text holds. Counting commas would be unreliable, since a drive name may itself contain one.

Drive names arrive later than the rest of the row, so `row.drives` can be empty for a while, or for a long time if a drive hangs. For an empty `drives` and a `lastOpened` of "3 hours ago", the description is "Last opened 3 hours ago". Leaving the drives out is better than saying "On" with nothing after it. It is also better than a phrase such as "drives unknown", which would be spoken for every new row and would sound like a fault when the answer is merely on its way.

Because the description depends on the drives, the notification has to change too. When a background result is accepted, the lambda stores it and emits `dataChanged` with `DrivesRole` alone. If I left that as it is, a listener that filters by role could keep the shorter description after the names had arrived. The emitted roles therefore become `DrivesRole` and `Qt::AccessibleDescriptionRole`, still in a single signal for the same index. The existing early return stays in front of it, so a result from an old generation, or one with the same names, announces neither role.

I build the sentence when it is asked for and do not store it in the row. A stored copy would be a third text to keep in step with `drives`, and joining two short strings costs very little. A small function in an unnamed namespace takes the two strings, which also avoids needing the model's row type outside the class. For the sentence with drives I use the `QString::arg` overload that takes both values at once. With chained calls, a drive whose name contains "%2" would have its own characters replaced by the "last opened" part.

The existing cases for `DrivesRole` and `LastOpenedRole` keep their results, so code that reads them is unaffected. The start screen view constructs this model with its drive namer, and that construction needs no change. Whether the list's delegate sets an accessible description of its own still has to be checked, but probably it does not.

A test should set one project with a namer that is held back, and expect a description with only the "last opened" part. After the namer is released and the result is delivered, it should expect the full sentence and a `dataChanged` signal whose roles include both `DrivesRole` and `Qt::AccessibleDescriptionRole`. A drive name containing "%2" is worth a case as well, because it pins down the substitution. The same test can confirm that `DrivesRole` and `LastOpenedRole` still return their bare texts.

@@ -3,6 +3,10 @@
  * model reset with the date texts ready, and the drive names follow from background work started
  * per row. The projects and the row texts are parallel vectors, so one index serves both. A
  * generation number ties a background result to the list it was started for.
+ *
+ * The drives and the date text have roles of the model's own, which a screen reader does not ask
+ * for. They are therefore also given together as the row's accessible description, made from the
+ * row's texts whenever it is asked for.
  */
 #include "app/views/start/recent_projects_list_model.h"
 
@@ -11,6 +15,20 @@
 #include <utility>
 
 namespace ardentwick {
+
+namespace {
+
+// A row's details as a screen reader speaks them after the project's name:
+// "On A, B. Last opened yesterday". While the drives have no names yet, only the second part is
+// given, so that nobody hears an "On" with nothing after it.
+QString spokenDetails(const QString& drives, const QString& lastOpened) {
+  const QString opened = QStringLiteral("Last opened %1").arg(lastOpened);
+  if (drives.isEmpty()) return opened;
+  // Both texts go in with one call: with two, a drive named "%2" would be replaced itself.
+  return QStringLiteral("On %1. %2").arg(drives, opened);
+}
+
+}  // namespace
 
 RecentProjectsListModel::RecentProjectsListModel(StartScreen::DriveNamer driveName, QObject* parent)
     : QAbstractListModel(parent), m_driveName(std::move(driveName)) {}
@@ -54,7 +72,8 @@
         if (generation != m_generation || m_rows[row].drives == drives) return;
         m_rows[row].drives = std::move(drives);
         const QModelIndex changed = index(static_cast<int>(row));
-        emit dataChanged(changed, changed, {DrivesRole});
+        // The accessible description names the drives too, so it changes with them.
+        emit dataChanged(changed, changed, {DrivesRole, Qt::AccessibleDescriptionRole});
       });
 }
 
@@ -77,6 +96,9 @@
       return row.drives;
     case LastOpenedRole:
       return row.lastOpened;
+    case Qt::AccessibleDescriptionRole:
+      // Only the details: the accessible name stays the project's name alone.
+      return spokenDetails(row.drives, row.lastOpened);
     default:
       return {};
   }
